Once a crossfade has settled fully on dry, the output should be exactly the delayed input. Today the mix still computes weights for settled samples, so with the equal-power shape a tiny trace of the wet signal remains, and a non-finite wet sample passes straight into the bypassed output. Settled samples should match the chosen side bit for bit, without per-sample trigonometry, while the fade itself sounds as before.

mix moves p towards target and then applies cosine and sine weights to each sample up to count, whether or not p is still moving. When p already equals target, neither branch changes it, yet the weights are still evaluated. This is a normal state: the wet path only becomes idle after dry has been requested for longer than a block plus a fade, and until then callers send their buffers through mix. Blocks that are already fully dry therefore go through the crossfade arithmetic.

That arithmetic is not transparent at the dry end. With the equal-power shape, p = 1 makes a the float nearest to half of pi, whose cosine is about -4.4e-8 rather than 0. Take fadeSamples = 4, position = 0.5, target = 1, four wet samples of 1.0 and a silent dryBlock. p runs through 0.75, 1, 1, 1, so the present output is about 0.383 followed by three samples of about -4.4e-8. A bypassed silent input is then not silent. If a wet sample is NaN, the result is worse, because any weight times NaN is NaN, even a weight of exactly zero, so a fault in the wet path reaches an output that should be pure dry.

I want the loop to handle only samples that are really between the two ends. After p is stepped, the loop stops if p equals target and lies at or beyond 0 or 1. The test comes after the step, so the sample on which p arrives at its end counts as settled too. From that index, the dry end copies the rest of dryBlock and the wet end leaves the buffer alone. In the example, the output becomes about 0.383 and then three exact zeros, and position still finishes at 1. If position and target are both 1 from the start, the whole covered block is a plain copy, even where wet holds NaN.

An early return for blocks that start settled would be simpler, but it would miss the remainder of a block in which the fade finishes. Forcing the wet weight to zero at p = 1 would remove the small residue, but zero times NaN is still NaN and the trigonometry would stay. I also keep the weighted path for a target strictly between 0 and 1, since stopping there would drop a blend that mix supports now.

The copy has to stop at count, so samples beyond dryBlock stay as they are. A fade that ends with the block leaves nothing to copy unless its last sample arrives at the dry end. A test should cover both shapes with bitwise comparison after the fade ends mid-block, NaN in wet while fully dry, and a fade to wet that leaves its settled tail untouched. It should also confirm that stopping halfway through a fade still leaves position near 0.5.

@@ -2,7 +2,8 @@
  * Provides the dry side of In/Out and host bypass. beginBlock pushes each channel's input through
  * a delay equal to the wet path's latency into dryBlock. It reads the flags to set each channel's
  * crossfade target, and returns whether the engine must be reset and whether the wet path should
- * run. mix then crossfades dryBlock into the processed buffer. prepare allocates everything,
+ * run. mix then crossfades dryBlock into the processed buffer, and once the fade has ended it
+ * passes the settled side through bit for bit. prepare allocates everything,
  * setDryDelay follows each latency change, and beginBlock must precede mix in every block.
  */
 #include "dsp/InCircuitPath.h"
@@ -35,12 +36,18 @@
     const float step = 1.0f / static_cast<float> (fadeSamples);
     const int count = std::min (n, static_cast<int> (dryBlock.size()));
     float p = position;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    for (; i < count; ++i)
     {
         if (p < target)
             p = std::min (p + step, target);
         else if (p > target)
             p = std::max (p - step, target);
+
+        // Once settled at either end, this sample and the rest of the block need no weights. A
+        // target between the ends is still a blend, so it stays in the loop.
+        if (p == target && (p <= 0.0f || p >= 1.0f))
+            break;
 
         const float q = std::clamp (p, 0.0f, 1.0f);
         const float d = dryBlock[static_cast<size_t> (i)];
@@ -58,6 +65,13 @@
             wet[i] = std::cos (a) * w + std::sin (a) * d;
         }
     }
+
+    // Samples from index i on are settled. At the dry end they are copied, because the equal-power
+    // wet weight does not round to exactly 0 there and a non-finite wet sample would survive any
+    // weight. At the wet end the buffer already holds the output.
+    if (i < count && p >= 1.0f)
+        std::memcpy (wet + i, dryBlock.data() + i, sizeof (float) * static_cast<size_t> (count - i));
+
     // The position is kept, so a fade continues into the next block.
     position = p;
 }
